The column-set style test only checks styles 1 and 3, with two equally sized columns and a loose position check for style 1. Cover all four styles with unequal columns and exact positions and lengths, so a wrong order or offset is caught.

The current checks set style 1 and then style 3 on columns 0 and 9. For style 1, column 9 must start at 0, but column 0 only has to satisfy `EXPECT_GT(x(0), 0)`, so an offset of 1 pixel passes as easily as the right one. For style 3 the positions are exact: column 9 is 120 high and column 0 starts 125 below the top. Styles 0 and 2 are never selected here, although the column set offers four arrangements: left to right, right to left, top to bottom and bottom to top.

The equal sizes hide a second weakness. With both columns at 30 %, a layout that offsets a column by its own length instead of the preceding column's still gives 120 + 5 = 125. I therefore keep the existing scenario, tighten the style 1 position to 305, and add a case with columns of 30 % and 25 %. Merely changing the sizes in the existing test would replace checks that are worth keeping.

In the new case, style 1 must put column 0 at 255, which is column 9's 250 pixels plus the gap of 5; using column 0's own length would give 305 and fail. Style 3 must put column 0 at 105, whereas its own length would give 125. Styles 0 and 2 put column 0 first, so column 9 starts at 305 and 125 respectively. The lengths are 300 and 250 across the width, and 120 and 100 down the height of 400.

A table suits this because the four styles differ only in direction and expected numbers. A `y` helper beside `x` gives the vertical position relative to the column set. Style 0 is probably the starting style, so I put it last: it is then selected after a stacked style and has to restore the horizontal arrangement. Each failure message names the style. I leave the position and size across the direction of arrangement unchecked, since this case is about order and offset.

@@ -23,6 +23,7 @@
     cols->layouttree();
   }
   int32_t x(int32_t n) { return cols->columns[n]->area.left - cols->area.left; }
+  int32_t y(int32_t n) { return cols->columns[n]->area.top - cols->area.top; }
 };
 
 TEST_F(Cols, PercentFixedAndWeightedColumns) {
@@ -51,12 +52,30 @@
   cols->setstyle(1);
   layout();
   EXPECT_EQ(x(9), 0);
-  EXPECT_GT(x(0), 0);
+  EXPECT_EQ(x(0), 305);  // 30 % of 1,000 and the gap
   cols->setstyle(3);
   layout();
   EXPECT_EQ(cols->columns[9]->area.top, cols->area.top);
   EXPECT_EQ(cols->columns[9]->height(), 120);  // 30 % of 400
   EXPECT_EQ(cols->columns[0]->area.top, cols->area.top + 125);
+}
+
+// Columns of unequal length in each style: the later one starts after the earlier one's length and the gap.
+TEST_F(Cols, EachStyleOffsetsByThePrecedingColumn) {
+  cols->colbysize(0, 30, false);
+  cols->colbysize(9, 25, false);
+  struct row {
+    int32_t style, at0, at9, length0, length9;  // along the style's direction
+  } rows[] = {{1, 255, 0, 300, 250}, {2, 0, 125, 120, 100}, {3, 105, 0, 120, 100}, {0, 0, 305, 300, 250}};
+  for (const row& r : rows) {
+    cols->setstyle(r.style);
+    layout();
+    const bool stacked = r.style >= 2;
+    EXPECT_EQ(stacked ? y(0) : x(0), r.at0) << "style " << r.style;
+    EXPECT_EQ(stacked ? y(9) : x(9), r.at9) << "style " << r.style;
+    EXPECT_EQ(stacked ? cols->columns[0]->height() : cols->columns[0]->width(), r.length0) << "style " << r.style;
+    EXPECT_EQ(stacked ? cols->columns[9]->height() : cols->columns[9]->width(), r.length9) << "style " << r.style;
+  }
 }
 
 TEST_F(Cols, ValueClampsAndHiddenWeights) {
